When two machines fall out of step in a network game, each player gets only the one-line reason on stderr. The check that found it compares a single 64-bit number per turn. That number does not say whether the grid, the rabbits, the impacts, the random state, the look or the rabbit on turn went wrong, so the fault is nearly impossible to trace. After an out-of-step end, each machine should also print its last few finished turns in readable parts, labelled so that both outputs can be laid side by side. The hash exchanged between the machines must keep its value.

After every turn OnlineNaBeurt passes ToestandHash() to the session, and ToestandHash folds five things into one 64-bit number. These are Replay::StaatHash, the previous random number, the bits of the divisor, the look count and KonijnNr. This is a good way to detect that two games differ. It is useless for finding out in what they differ, because the parts are gone as soon as they are mixed.

When the network game ends, OnlineVerloren prints the text of einde.why to stderr, sends the same text to the trace and shows a picture. For a peer that left or fell silent, that is all there is to say. For two games out of step it is the start of an investigation, and nothing remains to investigate with. The program then goes on as a game for one machine, so the state that went wrong is soon overwritten too.

Suppose that after turn 5 of the first match rabbit 3 has 70 lives on one machine and 40 on the other. Today the two hashes differ and both players read one line saying that the network game is over, with its reason. With the new output, each machine also prints its entry for match 1, turn 5. The grid hashes and the random states can then be seen to agree while the lives of the third rabbit do not. That points straight at the damage calculation instead of at the whole program.

The parts have to be stored at the end of each turn, because they cannot be read back when the failure is noticed. OnlineVerloren calls OnlineSluit first, and on the joiner that probably switches the random state back to the player's own file. The game may also have moved on since the turn that differed. So I take a BeurtDelen record in OnlineNaBeurt and print only stored records later.

The order inside OnlineNaBeurt matters. TurnOver compares hashes, and the session reports its end by throwing Net::Ended, so the call can probably throw for the very turn that differs. I therefore add the record to laatsteBeurten before calling TurnOver. Otherwise the most interesting turn could be the one missing from the output.

For the readable parts I use Replay::Stand, which already describes a turn's end with the grid hash, the number of impacts and each rabbit's position and lives. Reusing Replay::BeurtRegel to print it is tempting, but a Beurtstand also carries the game clock, which ToestandHash does not mix in. A clock value that differs harmlessly would send the reader the wrong way, so I format the line myself and leave the clock out.

Replay::Stand gives only the number of impacts, not their places. I therefore print the StaatHash value as well. If the grid, the rabbits and the impact count agree but the state hash does not, the impact list is the likely culprit. The divisor is hashed by its bits, so I print it with nine significant digits, which is enough to tell any two different floats apart. The default six digits could show two unequal divisors as equal.

The number sent to the other side must not change, since both machines compare it and one of them may run an older build. I move the mixing loop as it stands into a helper, MengToestand, with the same start value, order, casts and multiplier. ToestandHash calls it with the live values and OnlineNaBeurt calls it with the values just stored. This way the state hash and the random state are still read once per turn, and what is printed is what was hashed. The extra cost is one Replay::Stand per turn, which hashes the grid a second time. At the end of a turn that should be acceptable.

A turn number alone is ambiguous once a second match has been played, because turns are numbered within a match. I count matches in partijNr, raised in OnlineBeginSpel on both roles. Both machines go through the same matches in one session, so their labels should agree. OnlineOpen resets the count and empties the list when it creates a session, so that an earlier session in the same process cannot leak into the output.

I keep eight turns. The two machines may notice the difference at different moments, so their lists have to overlap. If one stops after turn 10 of the first match, it holds turns 3 to 10. If the other stops after turn 9, it holds turns 2 to 9, and seven turns can be compared. The lockstep should keep the games far closer than eight turns, and a bounded list keeps the memory use and the output small in a long match.

The report belongs to one kind of ending only. Net::Ended carries a picture number, and 3 stands for out of step, so OnlineVerloren prints the turns only for that value. A player whose opponent simply quits sees the same single line as now. The side that is told about the mismatch by the other probably gets the same picture number, which is what makes the output useful on both machines, but that mapping in the session should be checked.

There is one case with nothing to print. The session can also find the games out of step when the other side ended a turn at a look that this side went past, and that can happen during the very first turn. The list is then empty on this side. I print a line saying that no turn had ended yet, because that is itself a finding and a silent gap would look like a fault in the report.

A test should pin down first that the hash passed to TurnOver equals ToestandHash() for the same state, since a slip there would break play between two builds. Next, an Ended with picture 3 after ten turns should produce the entries for turns 3 to 10, each with its match number. An Ended with picture 1 should produce none of them. Finally, an out-of-step end before any turn should give the line for an empty list, including when an earlier session in the same process had played turns.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/Random.h"
 #include "game/Trace.h"
@@ -27,6 +29,56 @@
 // How long the reason an online game ended stays on screen before the
 // title: with the second it takes to notice a silent peer, under 2 s.
 constexpr uint32_t BerichtDuur = 500;
+// The message picture of two games out of step (Net::Ended).
+constexpr int UitDePas = 3;
+
+// What the hash of a turn's end was made of, kept apart: the hash alone
+// says that two games differ, not in what.
+struct BeurtDelen {
+    uint32_t partij = 0;  // the match, counted from the connection's start
+    uint64_t staat = 0;   // Replay::StaatHash
+    RANDOMTOESTAND random;
+    uint64_t look = 0;
+    Replay::Beurtstand stand;  // the grid, the impacts and the rabbits
+};
+// The last turns of this connection, oldest first. The two machines may
+// stop a turn apart: enough are kept for both to have the same ones.
+constexpr size_t BewaardeBeurten = 8;
+std::deque<BeurtDelen> laatsteBeurten;
+uint32_t partijNr = 0;
+
+// The hash both machines compare: its value is part of what they agree on.
+uint64_t MengToestand(uint64_t staat, const RANDOMTOESTAND& r, uint64_t look, uint32_t konijn) {
+    uint64_t h = staat;
+    for (uint64_t v : {uint64_t(r.VorigeRandom), uint64_t(std::bit_cast<uint32_t>(r.VorigeDeler)), look,
+                       uint64_t(konijn)}) {
+        h ^= v;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The kept turns on stderr, to lay beside those of the other machine. The
+// clock is left out: it is not compared, and may differ.
+void MeldBeurten() {
+    if (laatsteBeurten.empty()) {
+        std::fprintf(stderr, "zanderfell: no turn had ended yet on this machine\n");
+        return;
+    }
+    std::fprintf(stderr, "zanderfell: the last turns on this machine, to compare with the other's:\n");
+    for (const BeurtDelen& b : laatsteBeurten) {
+        std::fprintf(stderr, "  match %u, turn %u: rabbit %u, look %llu, random %u / %.9g\n", b.partij,
+                     b.stand.beurt, b.stand.konijn, static_cast<unsigned long long>(b.look),
+                     b.random.VorigeRandom, b.random.VorigeDeler);
+        std::fprintf(stderr, "    state %016llx, grid %016llx, impacts %u\n",
+                     static_cast<unsigned long long>(b.staat), static_cast<unsigned long long>(b.stand.grond),
+                     b.stand.inslagen);
+        std::string konijnen;
+        for (const auto& k : b.stand.konijnen)
+            konijnen += " (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ", " + std::to_string(k.levens) + ")";
+        std::fprintf(stderr, "    rabbits (x, y, lives):%s\n", konijnen.c_str());
+    }
+}
 
 void ToonScherm(Wimdows::Handle scherm) {
     Wimdows::DrawBitmap(scherm, 1, 1);
@@ -45,6 +97,8 @@
         std::fprintf(stderr, "zanderfell: %s\n", fout.c_str());
         return false;
     }
+    laatsteBeurten.clear();
+    partijNr = 0;
     sessie = std::make_unique<Net::Session>(std::move(t), opties.Netwerk == Opties::Rol::Host ? Net::Role::Host
                                                                                               : Net::Role::Join);
     return true;
@@ -76,6 +130,7 @@
 
 void OnlineBeginSpel() {
     if (!sessie) return;
+    ++partijNr;
     if (sessie->role() == Net::Role::Host) {
         const RANDOMTOESTAND r = LeesRandomBestand();
         sessie->SendStart(Net::Start{uint8_t(Menu.LevelNr), uint8_t(Menu.AantalKonijntjes), Menu.Wind, Klassiek,
@@ -89,12 +144,19 @@
 }
 
 void OnlineNaBeurt(uint32_t beurt) {
-    if (sessie) sessie->TurnOver(beurt, ToestandHash());
+    if (!sessie) return;
+    // Kept before the comparison, which may end the network game.
+    laatsteBeurten.push_back(BeurtDelen{partijNr, Replay::StaatHash(), LeesRandomBestand(), Input::Looks(),
+                                        Replay::Stand(beurt, KonijnNr)});
+    if (laatsteBeurten.size() > BewaardeBeurten) laatsteBeurten.pop_front();
+    const BeurtDelen& b = laatsteBeurten.back();
+    sessie->TurnOver(beurt, MengToestand(b.staat, b.random, b.look, KonijnNr));
 }
 
 void OnlineVerloren(const Net::Ended& einde) {
     OnlineSluit();
     std::fprintf(stderr, "zanderfell: the network game is over: %s\n", einde.why.c_str());
+    if (einde.picture == UitDePas) MeldBeurten();
     Trace::Line("network: " + einde.why);
     const Wimdows::Handle berichten[4] = {TekenBitmaps::NetBericht1Bitmap, TekenBitmaps::NetBericht2Bitmap,
                                           TekenBitmaps::NetBericht3Bitmap, TekenBitmaps::NetBericht4Bitmap};
@@ -115,14 +177,7 @@
 uint64_t ToestandHash() {
     // The recorded state, and what else two games in step agree on: the
     // random state, the look the turn ended at, whose turn it was.
-    const RANDOMTOESTAND r = LeesRandomBestand();
-    uint64_t h = Replay::StaatHash();
-    for (uint64_t v : {uint64_t(r.VorigeRandom), uint64_t(std::bit_cast<uint32_t>(r.VorigeDeler)), Input::Looks(),
-                       uint64_t(KonijnNr)}) {
-        h ^= v;
-        h *= 1099511628211ull;
-    }
-    return h;
+    return MengToestand(Replay::StaatHash(), LeesRandomBestand(), Input::Looks(), KonijnNr);
 }
 
 }  // namespace Zanderfell
